`wrap_calls` wraps the methods and property accessors of the classes that a module holds directly, but not those of a class bound inside another class. Calls to such a nested class therefore miss what every wrapped call gets, such as the TypeError for an object whose `__init__` never ran. Nested classes should be wrapped at any depth, even where classes refer to each other.

`wrap_calls` goes through the module's `__dict__`, passes each value to `wrap`, and for a value that is a type passes each entry of that type's own dictionary to `wrap_member`. That is exactly one level of classes. pybind11 lets a class be bound with another class as its scope, which is usual for an enum or a helper type, and such a class is then an attribute of the outer class and not of the module. The loop hands it to `wrap_member` like any method. That helper deals with functions and descriptors, so it most likely does nothing with a type, and nobody opens the nested class's dictionary.

The effect is silent. `CallDispatch.h` promises that the methods of the module's classes go through the wrapper, which reserves stack, refuses uninitialised objects and remembers one-shot iterables. A nested class's methods keep pybind11's plain dispatcher and have none of that. Whether either module binds such a class today still has to be checked, but the promise should not depend on where a class is bound.

I move the walk over a type's dictionary into a helper, `wrap_class`, which calls itself for an attribute that is a type and calls `wrap_member` for any other attribute. Teaching `wrap_member` about types would be the smaller step, but it also handles property accessors, and a class found there is not a member to wrap. Descending needs protection against circles: a class attribute may refer back to the enclosing class, or two classes may hold each other. So `wrap_calls` owns one set of the types already visited, and `wrap_class` returns at once for a type in it. The set can hold plain pointers, because the dictionaries being walked keep the types alive and the set is gone when `wrap_calls` returns.

Take a module holding `Outer`, with a class `Inner` bound in its scope and a method `size` on `Inner`. Under the present lines, `Outer`'s dictionary is walked and `Inner` goes to `wrap_member`, so `Inner.__new__(Inner).size()` reaches pybind11 unchecked. Under the new lines, `Outer` enters the set, `Inner` is recognised by `PyType_Check` and walked in turn, `size` is wrapped, and the same call raises TypeError. If `Inner` also has an attribute `owner` that is `Outer`, the second visit to `Outer` finds it in the set and stops. A class that the module holds under two names is likewise walked once.

Module functions still go to `wrap`, and methods of top-level classes still go to `wrap_member`. Types no longer go to `wrap`, which is meant for functions. A test should bind a class inside a class inside a class, call a method of the innermost one on an object made with `__new__` alone, and expect TypeError. A second test should make two classes refer to each other before `wrap_calls` runs, and check that it returns with the methods of both wrapped.

@@ -5,6 +5,7 @@
 #include "Utils/CallStack.h"
 
 #include <new>
+#include <unordered_set>
 
 namespace py = pybind11;
 
@@ -91,6 +92,23 @@
     }
 }
 
+// Every method and property accessor of a class, and of the classes among its attributes
+// (a class bound in another's scope), at any depth. `seen` holds the classes already
+// walked, so that classes which refer to each other end the walk.
+void wrap_class(PyObject* type, std::unordered_set<PyObject*>& seen) {
+    if (!seen.insert(type).second) return;
+    // The type's own dictionary (its __dict__ attribute is a read-only proxy).
+    const auto members = py::reinterpret_steal<py::dict>(
+        PyType_GetDict(reinterpret_cast<PyTypeObject*>(type)));
+    for (const auto& [name, attribute] : members) {
+        if (PyType_Check(attribute.ptr())) {
+            wrap_class(attribute.ptr(), seen);
+        } else {
+            wrap_member(attribute.ptr());
+        }
+    }
+}
+
 // A call too deep for its thread's stack raises RecursionError, as CPython's own deep work
 // does there. The module's own translators come before any other module's.
 void translate_stack_exhaustion() {
@@ -107,13 +125,13 @@
 
 void wrap_calls(py::module_& module) {
     translate_stack_exhaustion();
+    std::unordered_set<PyObject*> seen;
     for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(module.attr("__dict__"))) {
-        wrap(value.ptr());
-        if (!PyType_Check(value.ptr())) continue;
-        // The type's own dictionary (its __dict__ attribute is a read-only proxy).
-        const auto members = py::reinterpret_steal<py::dict>(
-            PyType_GetDict(reinterpret_cast<PyTypeObject*>(value.ptr())));
-        for (const auto& [member, attribute] : members) wrap_member(attribute.ptr());
+        if (PyType_Check(value.ptr())) {
+            wrap_class(value.ptr(), seen);
+        } else {
+            wrap(value.ptr());
+        }
     }
     // Once now, where the room allows it: a cap set right after import then finds the
     // stack there, as it would after a first call.
